The settings dialog shows a table for a node's collection, such as its columns or expressions, but the user can only edit the rows already there. An entry cannot be added to a collection, nor a superfluous one dropped, so an empty collection cannot be filled in at all. Let the user add a row to each collection table and remove the selected rows before confirming with OK.

For each section with an item name, the constructor puts a caption label and the widget from MakeTable into the layout, and nothing else. QTableWidget has no built-in gesture for inserting or deleting rows, so the user is held to the rows the table starts with. If a collection has two items, its table has two rows and the user can only retype their cells. If it has none, there is not even a cell to click.

The storing side probably needs no change. TLVNodeSettings::SetItems replaces all the elements of a collection, so it accepts a list of any length, and ApplyEdits should build that list from whatever rows the table holds. That still has to be checked, in particular that a cell without a QTableWidgetItem is tolerated, because insertRow creates none. What is missing is therefore only the controls. I put two small QToolButtons under each table and let them act on the QTableWidget alone. The node is not touched when a button is clicked, so OK remains the moment of change and Cancel needs nothing new. Calling SetItems on each click would submit half-filled rows to the setters, which could refuse them before the user has typed anything.

The add button appends at the end, makes the first cell of the new row current and gives the table the focus, so typing can start at once. With two rows, last is 2, insertRow(2) gives a third row, and the current cell becomes (2, 0). With an empty table, last is 0 and the first row appears. The remove button takes every row that has at least one selected cell. I ask the selection model rather than selectedItems(), because selectedItems() returns only existing items and would miss a freshly added, still empty row. The row numbers are collected before anything is removed, since a removal alters the selection, and they are collected from the bottom up, so that each removal leaves the remaining numbers valid. With three rows and cells selected in rows 0 and 2, rows holds 2 and then 0, and the middle row survives. With no selection the button does nothing.

The labels are plain "+" and "−" signs. A worded label or tooltip would need a new key in the text table, and every registered key must have a text in the language resource, which is a separate file. The signs need no translation. The only other requirement is the include for QItemSelectionModel, whose rowIntersectsSelection I call directly.

A dialog may have several tables, so each button's object name starts with the section's name, for example "Columns.add", and a test can find the right one. A test should click add, fill in a cell, call ApplyEdits and see one more item in Settings().Items. It should also remove two non-adjacent rows and check that the one between them remains, and remove a new row whose cells are still empty. Finally, it should click remove with nothing selected and find the row count unchanged.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,39 @@
 bool NamesColumn(std::string_view property) {
   // For example "ValueColumn" and "KeyColumnName" match, but "Columns" does not.
   return property.ends_with("Column") || property.ends_with("ColumnName");
+}
+
+// The buttons under a collection's table: one adds an empty row at the end, the other removes
+// every row with a selected cell. They change only the table, not the node.
+QWidget* MakeRowButtons(QTableWidget* table, const QString& section, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* add = new QToolButton(bar);
+  add->setText(QStringLiteral("+"));
+  add->setObjectName(section + QStringLiteral(".add"));
+  QObject::connect(add, &QToolButton::clicked, table, [table] {
+    const int last = table->rowCount();
+    table->insertRow(last);
+    table->setCurrentCell(last, 0);
+    table->setFocus();
+  });
+  barLayout->addWidget(add);
+  auto* remove = new QToolButton(bar);
+  remove->setText(QStringLiteral("−"));
+  remove->setObjectName(section + QStringLiteral(".remove"));
+  QObject::connect(remove, &QToolButton::clicked, table, [table] {
+    // Collected before any removal, which alters the selection, and from the bottom up, so that
+    // the numbers still to come stay valid.
+    std::vector<int> rows;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+      if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    }
+    for (int r : rows) table->removeRow(r);
+  });
+  barLayout->addWidget(remove);
+  barLayout->addStretch();
+  return bar;
 }
 
 // Numbers as the project file writes them, with a comma accepted for the point.
@@ -73,6 +107,7 @@
     QTableWidget* table = MakeTable(section);
     tables_[section.name] = table;
     layout->addWidget(table);
+    layout->addWidget(MakeRowButtons(table, ToQ(section.name), this));
   }
   // The hint is only added when there is neither a flat property nor a table.
   if (description.properties.empty() && tables_.empty()) {
